Let an object raise an event without spelling out its trailing arguments. `GetEvent` tells a listener that an event has a fixed number of arguments and that all of them are required. But if the raiser passes fewer, `Fire` hands the short list on as it is, and a listener that relies on the published count reads past the end. Listeners should get at least the published number, with the left-out ones at the end arriving as the usual missing argument. Events raised with their full argument list should arrive as they do today, and by-reference arguments must still reach the raiser's variables.

`GetEvent` fills a `MemberInfo` from the event table and writes `row.argumentCount` into both the argument count and the required count. For a listener this is a promise: an event published with three arguments comes with three, and none of them is optional. `Fire` does nothing to keep that promise. It looks up the name with `NameOf(id)` and then passes `args` to every sink exactly as the raiser gave it, whatever its length. The table knows the right number, but it isn't consulted for that when the event is raised.

Take an event published with `argumentCount` 3 and raised with the single value `Variant::I4(7)`. Under the present lines `OnEvent` receives a span of size 1, so a listener that trusts the published count and reads `args[1]` is outside the span. With the new lines the same call delivers a span of size 3: the I4 with 7, then two variants for which `IsMissing()` is true. If the raiser passes all three arguments, the listener gets the raiser's own span, as it does now.

The filler should be `Variant::Missing()` and not an empty variant. The automation layer already defines it as the left-out argument, and calls through `IDispatch::Invoke` accept it for an optional one. An empty variant would be ambiguous, because a raiser may pass an empty value on purpose, and a listener should be able to tell "nothing was said" from "the value is empty".

I could go the other way and report a smaller required count in `GetEvent`. But `EventRow` has only one count, so there is nothing to derive a smaller one from, and every listener would then have to check the span's size itself. An assertion in `Fire` would catch a short list in some builds, but it would give raisers no way to omit an argument. Completing the list in one place keeps the published description true, so `GetEvent` keeps its values and only gains a comment saying why both counts are equal.

The completion belongs before the loop over the entries, once per event. Doing it for each sink would copy the arguments again for every listener with the same outcome. A small class, `ToldArguments`, holds the vector that is needed for a short list, together with the span that listeners get. If the raiser's list is long enough, the constructor returns early, the vector stays empty and the span is the raiser's, so the ordinary case costs one more table lookup and no allocation. Copying the class is disabled, since the span may point into its own vector.

For a short list the given variants are copied, which raises the question of by-reference arguments. A listener answers through those by writing to their target, and a copy of a by-reference variant borrows the same target, so such a write still lands in the raiser's variable. Objects are counted and texts are copied deeply, so listeners see the same values. The completed list is built after the early return for an empty list of entries, so an object without listeners pays nothing. It is also declared before `scope`, so its references are let go only after the firing depth has been taken back, while `alive` still holds the owner.

Two cases stay as they are on purpose. A list longer than the published count is passed on whole, because cutting it would take values away from listeners that receive them now. An id that isn't in the table gives no row, hence a published count of 0, and the arguments go through untouched with an empty name, as before. The row lookup moves into `FindRow`, which `NameOf` now uses too, so the search by id is written once.

The toy objects used with the Python tests raise `kChanged` with a result and `kClosing` without one, both with an explicit argument list. They are unaffected if those lists match their table, which is probably so but still has to be checked. What changes for listeners elsewhere is confined to events raised with too few arguments: they see a longer span with missing arguments at its end.

A test should publish an event with three arguments, raise it with one, and check the size, the first value and that the other two are missing. Raising it with none should give three missing arguments. A by-reference first argument in a short list should carry a listener's write back to the raiser. Finally, a full list should arrive with the same data pointer that the raiser passed, and a list of four should still arrive as four.

@@ -7,6 +7,41 @@
 #include "automation/Guards.h"
 
 namespace hv::automation {
+
+namespace {
+
+/// The row of the event with that id; null if the table has none.
+const EventRow* FindRow(std::span<const EventRow> events, std::int32_t id) {
+  const auto at = std::ranges::find(events, id, &EventRow::id);
+  return at == events.end() ? nullptr : &*at;
+}
+
+/// The arguments of one event as the listeners get them: at least as many as the table publishes.
+/// The ones that the raiser left out at the end become missing arguments. Nothing is copied if it
+/// gave them all; the copy of a by-reference argument still refers to the raiser's variable.
+class ToldArguments {
+ public:
+  /// \param given  borrowed; must outlive this object
+  /// \param row    the event; null if it isn't published, then the arguments stay as given
+  ToldArguments(std::span<const Variant> given, const EventRow* row) : m_all(given) {
+    const std::size_t published = row ? row->argumentCount : 0;
+    if (given.size() >= published) return;
+    m_completed.reserve(published);
+    m_completed.assign(given.begin(), given.end());
+    m_completed.resize(published, Variant::Missing());
+    m_all = m_completed;
+  }
+  ToldArguments(const ToldArguments&) = delete;
+  ToldArguments& operator=(const ToldArguments&) = delete;
+
+  [[nodiscard]] std::span<const Variant> All() const { return m_all; }
+
+ private:
+  std::vector<Variant> m_completed;  ///< empty if the raiser gave enough
+  std::span<const Variant> m_all;
+};
+
+}  // namespace
 
 /// While an event is under way entries keep their places; the removed ones leave with the last
 /// event.
@@ -48,6 +83,7 @@
   *info = {};
   HV_RETURN_CODE_IF(index >= m_events.size(), E_INVALIDARG);
   const EventRow& row = m_events[index];
+  // Both counts are the same: what a raiser leaves out, `Fire` fills in with missing arguments.
   *info = {row.name, row.id, CallKind::Method, row.argumentCount, row.argumentCount};
   return S_OK;
 }
@@ -57,6 +93,8 @@
   if (m_entries.empty()) return;
   const Ref<IUnknown> alive = Ref<IUnknown>::Share(&owner);
   const std::u16string_view name = NameOf(id);
+  // Completed once for all listeners, and let go only when the event is over.
+  const ToldArguments told(args, FindRow(m_events, id));
   const FiringScope scope(*this);
   const std::size_t count = m_entries.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,7 +102,7 @@
     const Ref<IEventSink> sink = m_entries[i].sink;
     if (!sink) continue;
     Variant answer;
-    (void)sink->OnEvent(id, name, args, &answer);
+    (void)sink->OnEvent(id, name, told.All(), &answer);
     if (result && !answer.IsEmpty()) *result = std::move(answer);
   }
 }
@@ -74,8 +112,8 @@
 }
 
 std::u16string_view EventSource::NameOf(std::int32_t id) const {
-  const auto at = std::ranges::find(m_events, id, &EventRow::id);
-  return at == m_events.end() ? std::u16string_view() : at->name;
+  const EventRow* const row = FindRow(m_events, id);
+  return row ? row->name : std::u16string_view();
 }
 
 }  // namespace hv::automation
